rowWithId finds a row only when its "id" column comes back as a 32-bit integer. If the column is an Integer, Byte, Large Number, Single, Double, Currency or Decimal, the helper throws NotFound with "no row 3" even though a row holding 3 is in the table. A write test over such a table then fails with a message that blames the data. The helper should find the row whose "id" holds the requested number in any of these numeric types, comparing exactly, and still throw NotFound when no row holds it.

rowWithId walks the row ids of a table, reads the "id" column of each row and compares the result with Value(id). The parameter is an int32_t, so the right-hand side is always a Value holding the int32_t alternative. Value's operator== is defaulted over a std::variant, and two variants are equal only when they hold the same alternative and the contents match. The comparison therefore asks about the stored type as well as the number.

For a Long column this makes no difference, because its values decode to int32_t. For any other numeric column it can never succeed. Take an Integer "id" column with a row holding 3, and a call asking for 3. The left side is Value(int16_t(3)), the right side is Value(int32_t(3)), the alternatives differ, and the loop passes over the row. After the last row the helper throws NotFound with "no row 3", which is false: the row is there, and only the width is different.

The declaration promises the row whose column "id" holds the given number and says nothing about the column's type, so I treat this as a bug in the helper and not as a limit callers should know about. The calls I know of pass small numbers for Table1 and Table2, whose ids are probably Long, so they work today. The trap is waiting for the next table with another key type, and the message would send its author to look for a lost row instead of a type mismatch.

One way out is to loosen Value's equality so that numbers compare across types. I reject that, because the round-trip tests probably rely on a value coming back in exactly the type it was written in, and Value belongs to the engine, not to the tests. Another way is to make callers pass a Value of the right type. That changes the signature and pushes the column's type into every call. Comparing toText() results looks tempting, but Currency always prints four decimals and Decimal prints exactly its scale, so 3 in a Currency column reads "3.0000" and would not match "3". A small numeric comparison private to this file keeps the meaning in one place.

The integer alternatives are simple. uint8_t, int16_t, int32_t and int64_t each compare with the int32_t through the usual promotions, and none of these loses anything. An int64_t too large for 32 bits simply does not match, because the requested number is widened and the stored one is never narrowed.

Single needs one precaution. Comparing a float directly with an int32_t converts the integer to float, which rounds above 2^24: a request for 16777217 would match a stored 16777216. I convert the float to double first, and then the int32_t is converted to double too, where every 32-bit integer is exact. Double columns get the same exact comparison without any cast. A fraction such as 2.5 matches no whole number, and neither does a NaN.

Currency counts ten-thousandths in an int64_t, so the requested number is multiplied by 10000 in 64-bit arithmetic and compared with units. Any int32_t times 10000 fits easily. Decimal has an unsigned unscaled integer, a scale and a sign. I strip one decimal digit per step of scale and give up as soon as a stripped digit is not zero. That avoids multiplying the requested number by a power of ten, which could overflow for a large scale. With scale 4, an unscaled 70000 reduces to 7 and matches 7, while 75000, which is 7.5, reaches 75 after three steps and fails on the digit 5.

The sign of a Decimal needs some care in two spots. The magnitude of a negative request is taken after widening to int64_t, because negating the smallest int32_t in 32 bits would overflow. A zero matches whatever its negative flag says, since a negative zero is still the number 0; for every other value the flag must agree with the sign of the request.

Null, Yes/No, dates, text and the remaining types still match nothing. They never matched before, and treating true as 1 would be a guess about what a caller means. Long columns give the same answer as today, the scan still returns the first match in rowIds order, and the NotFound text is unchanged. The comments need to say that the number counts and the column's type does not.

A test should build a table with an "id" column of each numeric type, insert a few rows and check that rowWithId returns the RowId that insert gave back. The cases worth pinning down are the Integer 3 above, a Decimal holding 7.5 that a request for 7 must not find, a negative Decimal, and a Single holding 16777216 that a request for 16777217 must refuse with NotFound.

@@ -3,20 +3,70 @@
  * file, separate from any editor a test holds open. readRows copies every column of every row, in
  * rowIds order, into StoredRow lists. checkFile runs the structure check, and fileBytes takes a
  * byte snapshot for comparisons before and after a change. everyTypeDatabase copies a fixture and
- * rebuilds one table with a column of each type for the writing tests.
+ * rebuilds one table with a column of each type for the writing tests. rowWithId works on an open
+ * editor instead: it finds a row by the number in its "id" column, whatever numeric type that
+ * column has.
  */
 #include "write_support.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
 #include "jet/database.h"
 #include "jet/writing/database_editor.h"
 #include "jet/error.h"
+#include "jet/rows/value.h"
 #include "jet/sql/sql_session.h"
 #include "jet/structure_check.h"
 
 namespace morvik::jet::testing {
+
+namespace {
+
+// True when the decimal is exactly this whole number. The digits after the point are taken off one
+// by one, so no scale can overflow the comparison.
+bool equalsWhole(const Decimal& decimal, int32_t number)
+{
+    const UInt128 magnitude = number < 0 ? UInt128(-int64_t(number)) : UInt128(number);
+    UInt128 whole = decimal.unscaled;
+    for (int digit = 0; digit < decimal.scale; ++digit) {
+        if (whole % 10 != 0)
+            return false;
+        whole /= 10;
+    }
+    if (whole != magnitude)
+        return false;
+    // Zero is zero with either sign.
+    return whole == 0 || decimal.negative == (number < 0);
+}
+
+// True when the value is this number in any numeric type. Value's own == also compares the type,
+// so an Integer 3 is not equal to a Long 3 there. Null and the other types hold no number.
+bool holdsNumber(const Value& value, int32_t number)
+{
+    if (value.is<int32_t>())
+        return value.as<int32_t>() == number;
+    if (value.is<uint8_t>())
+        return value.as<uint8_t>() == number;
+    if (value.is<int16_t>())
+        return value.as<int16_t>() == number;
+    if (value.is<int64_t>())
+        return value.as<int64_t>() == number;
+    // As a double, because number would be rounded if it were converted to float.
+    if (value.is<float>())
+        return double(value.as<float>()) == number;
+    if (value.is<double>())
+        return value.as<double>() == number;
+    // Currency counts ten-thousandths.
+    if (value.is<Currency>())
+        return value.as<Currency>().units == int64_t(number) * 10000;
+    if (value.is<Decimal>())
+        return equalsWhole(value.as<Decimal>(), number);
+    return false;
+}
+
+}  // namespace
 
 std::vector<StoredRow> readRows(const std::filesystem::path& file, const std::string& tableName)
 {
@@ -87,9 +137,10 @@
 RowId rowWithId(DatabaseEditor& editor, const std::string& table, int32_t id)
 {
     Table t = editor.database().table(table);
-    // Linear scan for the row whose "id" column equals id; throws NotFound when none matches.
+    // Linear scan for the first row whose "id" column holds the number id, whatever the column's
+    // numeric type; throws NotFound when none matches.
     for (RowId rowId : t.rowIds())
-        if (t.row(rowId).value("id") == Value(id))
+        if (holdsNumber(t.row(rowId).value("id"), id))
             return rowId;
     throw Error(ErrorKind::NotFound, "no row " + std::to_string(id));
 }
